ze_draw_reverse_mask_v2 spells out the conversion from image position to mask position twice, once for columns and once for rows, and updates its remembered row apart from the lookup it describes. State the conversion once and keep that bookkeeping together, so the two directions cannot drift apart. Drawn pixels must stay the same.

ze_draw_reverse_mask_v2 turns an image position into a mask position by multiplying by ratio in single precision and passing the product to saturating_truncate. That expression stands once in the loop that fills columns and again, wrapped in int64_t{...}, where row is computed for each y. The header promises the same rule for both directions, trunc(x * ratio) and trunc(y * ratio), yet nothing ties the two expressions together. A change to the rounding of one could easily miss the other and skew the picture in one direction only.

I put the rule into a small function, mask_index, in the anonymous namespace, and call it for columns and rows. It takes an int64_t because left + x already has that type, and the int y widens to it without loss, so the conversion to float gives the same value as before. I considered moving the row computation into look_up, but the caller needs row beforehand to decide whether found can be reused. In the same loop, row_found is assigned for every y, although it only changes when look_up has run. I move the assignment into the branch with look_up, so that row_found visibly describes what found holds. When the branch is skipped the two values are already equal, so nothing is lost.

The delicate point is precision. saturating_truncate takes a double, so the multiplication has to happen in float before the argument widens. With ratio 0.7f and y = 10, the float product rounds to 7 and the mask row is 7, while a product computed in double would stay just below 7 and give 6. Both the present expression and mask_index give 7. With the same ratio, y = 0 and y = 1 both give row 0, so the second of them reuses found, before and after.

Existing tests already call the function with a one-column mask of 8 rows, an image height of 11 and ratio 0.7f, which reaches that case for rows. A matching case along a row of the image would pin the same rounding for columns. No signature changes, so callers have nothing to adapt.

@@ -45,6 +45,12 @@
 
 constexpr int TILE = 2048;  // columns of an image whose lookups are worked out together
 
+// The mask column that image column i looks up, or the mask row that image row i does. The product
+// is one of single precision; only then is it truncated.
+int32_t mask_index(int64_t i, float ratio) {
+    return saturating_truncate(static_cast<float>(i) * ratio);
+}
+
 // Writes what columns look up in a row of a mask of that many entries; the row starts at an entry.
 void look_up(const unsigned char* mask, int64_t entries, int64_t row, const int32_t* columns, int n,
              unsigned char* found) {
@@ -69,15 +75,16 @@
         const int n = static_cast<int>(std::min<int64_t>(TILE, width - left));
         int32_t columns[TILE];
         for (int x = 0; x < n; ++x) {
-            columns[x] = saturating_truncate(static_cast<float>(left + x) * ratio);
+            columns[x] = mask_index(left + x, ratio);
         }
         unsigned char found[TILE];
         int64_t row_found = INT64_MIN;  // of no mask
         for (int y = 0; y < height; ++y) {
-            const int64_t row =
-                int64_t{saturating_truncate(static_cast<float>(y) * ratio)} * mask_width;
-            if (row != row_found) look_up(mask, entries, row, columns, n, found);
-            row_found = row;
+            const int64_t row = int64_t{mask_index(y, ratio)} * mask_width;
+            if (row != row_found) {
+                look_up(mask, entries, row, columns, n, found);
+                row_found = row;
+            }
             const int64_t i = int64_t{y} * width + left;
             kernels.colour_selection(src + i, found, dst + i, n);
         }
